When the fuzzer stops on a bad template report or drawing, the finding names the broken promise but not where it broke. A report can have many lines and a drawing thirteen operations per ring, so whoever reads the finding has to replay the input to locate the fault. A finding should say which report line is at fault, or which ring and which of its lines or labels. A malformed label should be quoted, and a wrong count should give the actual and the expected number. What is accepted must stay the same; only the message texts change.

The checks here answer yes or no and pass a fixed text to verlange, which prints it after "Befund: " and aborts. That is enough to stop the fuzzer, but the text only says what kind of promise broke. "Schablonen: Umrisslinie fehlt" reads the same whether the first ring lacks its first line or the last ring its seventh.

The position is known at the moment of failure and then dropped. nurCrLf stands on the offending character when it returns false, pruefeUmriss holds both anfang and i, and the loop over the labels holds i. Nothing new has to be computed about the drawing itself. The functions only have to carry the position as far as the message.

For the report I turn the two yes/no functions into functions that return an optional line number, counted from 1 as an editor counts. zeileOhneCrLf keeps the loseCr and loseLf conditions as they are and counts a line each time it passes an accepted line feed. If the loop finishes but the text does not end in CR LF, the current line is the one without an end, so the same counter is the right answer there too.

Take the report "a\r\nb\n". Today nurCrLf returns false at the last character, because the line feed follows a 'b', and the finding reads "Bericht: Zeile ohne CR LF". With the counter, the first line feed is accepted and moves the number to 2. The second line feed is refused, and the finding reads "Bericht: Zeile 2 ohne CR LF". An empty report fails today and keeps failing, now with line 1, since its required line end is missing.

For numbers that are not finite, the lower-cased copy is already searched for "nan" and "inf". I take the smaller of the two positions. Since npos is the largest value of its type, the minimum is the earlier hit when there is one and npos when there is none. The line number is then one plus the line feeds before that position. pruefeBericht runs the line end check first, so by then each line feed does end a line.

In the drawing the position follows from the index. Outlines start at multiples of 7, so anfang / 7 + 1 is the ring and i - anfang + 1 the line within it. Labels come after all outlines, six to a ring, so pruefeBeschriftung needs the index relative to linien, and division and remainder by 6 give the ring and the label. I pass that offset as a second parameter instead of the raw index, because the function then does not have to know how many lines precede the labels.

With three rings there are 21 lines and 18 labels. If operation 9 is a line with a breite of 2, its outline starts at 7, so the message changes from "Schablonen: Linie nicht schwarz und 1 breit" to "Schablonen: Ring 2, Linie 3: nicht schwarz und 1 breit". If operation 30 is the text "(3.55; 2.0)", its offset is 9, and the finding becomes "Schablonen: Ring 2, Beschriftung 4: nicht (x; y), sondern "(3.55; 2.0)"". The quoted text matters here, because it shows at once that a second decimal is the fault.

The obvious shortcut is to concatenate the message directly in each verlange call. I do not want that, because the arguments are evaluated even when the check passes. Each line of each outline would then build several strings for each input, in code the fuzzer runs over and over. So the place travels as a small Stelle of one string_view and two numbers, and verlangeAn joins the text only after a check has failed. The remaining messages are built inside an if for the same reason.

Another way would be to extend verlange so that it accepts a position. It is a shared helper that takes a condition and a text, and other checks probably rely on that form, so I leave it alone and still go through it for each abort. Findings therefore keep the "Befund: " prefix and remain crashes for which libFuzzer keeps the input.

The order of the checks must not shift, because later conditions dereference the pointer that the first one has tested. verlangeAn does not return when its condition is false, since verlange aborts, so l and t are safe to use afterwards just as they are today. The count check also stays ahead of any indexing. It now states both numbers, for example "Schablonen: 38 statt 39 Operationen", which hints at whether one operation or a whole ring is missing. The block count of the report gets the same treatment.

The two public functions keep their signatures, so the calls in fuzz_kette.cpp, which pass the written report and the recorded surface together with ringe, compile as before. The visible difference is the wording on stderr. Any script that groups findings by the exact old text would need adjusting; I know of none, but that still has to be checked.

A test should pin down the positions at the borders, since off-by-one mistakes are the real risk. Useful cases are a fault in the first and in the last line of a ring, the sixth label of one ring and the first of the next, and a report whose final line lacks its end. As each failure aborts the process, such cases need death tests or a child process whose stderr is compared. Correct reports and drawings should still pass silently, because no condition becomes stricter or looser.

@@ -12,34 +12,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace rosette::fuzz {
 
 namespace {
 
-// "a\r\n" passes, while "a\n" and "a\r" fail. An empty text fails too, because the last line end
-// is required.
-bool nurCrLf(std::string_view text) {
+// The first line, counted from 1, that does not end in CR LF; none if all do. "a\r\n" gives none,
+// while "a\n" and "a\r" give 1. An empty text gives 1 too, because the last line end is required.
+std::optional<std::size_t> zeileOhneCrLf(std::string_view text) {
+    std::size_t zeile = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool loseCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
         const bool loseLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
         if (loseCr || loseLf) {
-            return false;
+            return zeile;
+        }
+        if (text[i] == '\n') {
+            ++zeile;
         }
     }
-    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") {
+        return std::nullopt;
+    }
+    return zeile;
 }
 
-// None of the report's own words contains "nan" or "inf", so either spelling of a number
-// that is not finite shows up whatever its case.
-bool ohneUnendlich(std::string_view text) {
+// The first line, counted from 1, with a number that is not finite; none if there is no such
+// number. None of the report's own words contains "nan" or "inf", so either spelling shows up
+// whatever its case.
+std::optional<std::size_t> zeileMitUnendlich(std::string_view text) {
     std::string klein(text);
     // The character goes in as unsigned char because tolower is undefined for negative values
     // other than EOF, which umlaut bytes can be where char is signed.
     std::transform(klein.begin(), klein.end(), klein.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return klein.find("nan") == std::string::npos && klein.find("inf") == std::string::npos;
+    // npos is the largest value, so the minimum is the earlier hit if there is any.
+    const std::size_t stelle = std::min(klein.find("nan"), klein.find("inf"));
+    if (stelle == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto ende = klein.begin() + static_cast<std::ptrdiff_t>(stelle);
+    return 1 + static_cast<std::size_t>(std::count(klein.begin(), ende, '\n'));
 }
 
 std::size_t zaehle(std::string_view text, std::string_view wort) {
@@ -90,53 +105,88 @@
            liesWort(text, ")") && text.empty();
 }
 
+// The place of an operation in the drawing: line or label `nummer` of its ring, both counted
+// from 1.
+struct Stelle {
+    std::string_view art;
+    std::size_t ring;
+    std::size_t nummer;
+};
+
+// Like verlange, with the place named first: "Schablonen: Ring 2, Linie 3: fehlt". The text is
+// joined only after a check has failed, so that passing inputs build no strings.
+void verlangeAn(const Stelle& stelle, bool erfuellt, std::string_view mangel) {
+    if (!erfuellt) {
+        std::string befund = "Schablonen: Ring " + std::to_string(stelle.ring) + ", ";
+        befund += stelle.art;
+        befund += " " + std::to_string(stelle.nummer) + ": ";
+        befund += mangel;
+        verlange(false, befund);
+    }
+}
+
 // Needs seven operations from anfang on, which the caller's count check guarantees.
 void pruefeUmriss(const std::vector<Zeichenoperation>& ops, std::size_t anfang) {
     for (std::size_t i = anfang; i < anfang + 7; ++i) {
+        const Stelle stelle{"Linie", anfang / 7 + 1, i - anfang + 1};
         const auto* l = std::get_if<LinienOperation>(&ops[i]);
-        verlange(l != nullptr, "Schablonen: Umrisslinie fehlt");
-        verlange(std::isfinite(l->x1) && std::isfinite(l->y1) && std::isfinite(l->x2) &&
-                     std::isfinite(l->y2),
-                 "Schablonen: Koordinate nicht endlich");
-        verlange(l->breite == 1 && l->farbe == Farbe{},
-                 "Schablonen: Linie nicht schwarz und 1 breit");
+        verlangeAn(stelle, l != nullptr, "fehlt");
+        verlangeAn(stelle,
+                   std::isfinite(l->x1) && std::isfinite(l->y1) && std::isfinite(l->x2) &&
+                       std::isfinite(l->y2),
+                   "Koordinate nicht endlich");
+        verlangeAn(stelle, l->breite == 1 && l->farbe == Farbe{}, "nicht schwarz und 1 breit");
         // The first line of an outline has no predecessor, so one ring's outline need not touch
         // the next.
         const auto* vorige = i == anfang ? nullptr : std::get_if<LinienOperation>(&ops[i - 1]);
-        verlange(vorige == nullptr || (vorige->x2 == l->x1 && vorige->y2 == l->y1),
-                 "Schablonen: Umriss nicht zusammenhaengend");
+        verlangeAn(stelle, vorige == nullptr || (vorige->x2 == l->x1 && vorige->y2 == l->y1),
+                   "schliesst nicht an die vorige an");
     }
 }
 
-// Judges the form of the label only; its numbers are not compared with the outline.
-void pruefeBeschriftung(const Zeichenoperation& op) {
+// Judges the form of the label only; its numbers are not compared with the outline. `nummer`
+// counts the labels of the whole drawing from 0, six to a ring.
+void pruefeBeschriftung(const Zeichenoperation& op, std::size_t nummer) {
+    const Stelle stelle{"Beschriftung", nummer / 6 + 1, nummer % 6 + 1};
     const auto* t = std::get_if<TextOperation>(&op);
-    verlange(t != nullptr, "Schablonen: Beschriftung fehlt");
-    verlange(std::isfinite(t->x) && std::isfinite(t->y), "Schablonen: Textstelle nicht endlich");
-    verlange(!t->fett, "Schablonen: Beschriftung fett");
-    verlange(istBeschriftung(t->text), "Schablonen: Beschriftung nicht (x; y)");
+    verlangeAn(stelle, t != nullptr, "fehlt");
+    verlangeAn(stelle, std::isfinite(t->x) && std::isfinite(t->y), "Textstelle nicht endlich");
+    verlangeAn(stelle, !t->fett, "fett");
+    if (!istBeschriftung(t->text)) {
+        verlangeAn(stelle, false, "nicht (x; y), sondern \"" + t->text + "\"");
+    }
 }
 
 } // namespace
 
 void pruefeBericht(std::string_view bericht, int ringe) {
-    verlange(nurCrLf(bericht), "Bericht: Zeile ohne CR LF");
-    verlange(ohneUnendlich(bericht), "Bericht: Zahl nicht endlich");
-    verlange(zaehle(bericht, "Schablone Nr.") == static_cast<std::size_t>(ringe),
-             "Bericht: nicht eine Schablone je Ring");
+    if (const auto zeile = zeileOhneCrLf(bericht)) {
+        verlange(false, "Bericht: Zeile " + std::to_string(*zeile) + " ohne CR LF");
+    }
+    if (const auto zeile = zeileMitUnendlich(bericht)) {
+        verlange(false, "Bericht: Zeile " + std::to_string(*zeile) + ": Zahl nicht endlich");
+    }
+    const std::size_t schablonen = zaehle(bericht, "Schablone Nr.");
+    if (schablonen != static_cast<std::size_t>(ringe)) {
+        verlange(false, "Bericht: " + std::to_string(schablonen) + " statt " +
+                            std::to_string(ringe) + " Schablonen");
+    }
 }
 
 void pruefeSchablonenzeichnung(const Aufzeichnung& aufzeichnung, int ringe) {
     const std::vector<Zeichenoperation>& ops = aufzeichnung.operationen();
     const std::size_t linien = 7 * static_cast<std::size_t>(ringe);
     // Guards the indexing below: three rings need 21 lines and 18 labels, 39 operations in all.
-    verlange(ops.size() == linien + 6 * static_cast<std::size_t>(ringe),
-             "Schablonen: falsche Zahl der Operationen");
+    const std::size_t erwartet = linien + 6 * static_cast<std::size_t>(ringe);
+    if (ops.size() != erwartet) {
+        verlange(false, "Schablonen: " + std::to_string(ops.size()) + " statt " +
+                            std::to_string(erwartet) + " Operationen");
+    }
     for (std::size_t anfang = 0; anfang < linien; anfang += 7) {
         pruefeUmriss(ops, anfang);
     }
     for (std::size_t i = linien; i < ops.size(); ++i) {
-        pruefeBeschriftung(ops[i]);
+        pruefeBeschriftung(ops[i], i - linien);
     }
 }
 
